The MOF fuzz target cleans up only classes that have no superclass. A class that an input derives from one of the namespace's own classes therefore stays in the scratch repository, and later inputs compile against it, so a finding may depend on inputs that ran earlier. Such classes should be gone before the next input starts.

The check that a stored class's text compiles again has the same blind spot. It should cover derived classes as well, and each text should be re-read while the other classes from that input are still stored.

After each input the target asks TopClasses for the stored classes, re-reads the text of the new ones and deletes them. TopClasses calls CreateClassEnum with a null superclass and WBEM_FLAG_SHALLOW, which lists only classes without a superclass. The cleanup relies on descendants disappearing with the top class above them. That holds when the top class is new, but not when it is in builtIn, because then the loop skips it and nothing looks underneath.

Suppose the namespace has a class Base of its own, and an input is `class Extra : Base { string Name; };`. Under the present lines the listing contains Base but not Extra. Base is in builtIn, so the loop continues past it, and Extra remains stored when the function returns. If the next input is `class Extra : Base { uint32 Name; };`, the compiler meets an Extra that already exists, so it probably takes an update path instead of a creation path. An input that libFuzzer keeps because of that may not reproduce when it is run alone, which defeats the purpose of the cleanup.

The same listing narrows the round-trip check. For `class A { [key] string N; }; class B : A { string M; };` only A is listed, so only A's text is compiled again, and B is removed along with A without its text ever being read. Text with a superclass in it is exactly where GetObjectText and the compiler could disagree, and the comment at the top of the file states the property for stored classes in general, not only for top ones.

The fix is to list the whole namespace, both for the snapshot in the constructor and after each input. In WMI the deep listing is the absence of WBEM_FLAG_SHALLOW, since WBEM_FLAG_DEEP is zero, so I pass 0 with a comment that says so. The function can then no longer be called TopClasses, and Classes is accurate. The alternative is to keep shallow listings and make one for each name in builtIn, but that needs a recursive walk for the snapshot and many enumerations per input to reach the same set. It still has to be checked that winport's CreateClassEnum treats 0 as deep, although it most likely follows WMI here.

The snapshot and the later listing have to change together. If only the later one were deep, a derived class that belongs to the namespace would be missing from builtIn and would be deleted as if the input had added it. Sharing one function for both keeps them consistent, and builtIn then really holds the classes a fresh namespace has.

A deep listing also makes the present single loop wrong, because it deletes each class right after checking it. With A and B both listed, A could be deleted first and B with it, and B's text would then be compiled while its superclass is gone. If the check-only compile looks the superclass up, that would stop the run with a false "a stored class's text does not compile". A top class that refers to another one is already exposed to the same order today. I therefore split the work in two: the first loop re-reads the texts with all of the input's classes in place, and the second loop deletes.

In the second loop, DeleteClass may be called for a class that has already gone with its superclass. That call fails, and since the result is already ignored, this is harmless; the comment should give it as the reason. The order of the listing does not matter either, because deleting B before A leaves the same state as deleting A first. Classes left by a failed or partial compile still reach the deletion loop, and they still skip the text check because compiled is not S_OK.

With the new lines, the first example lists Base and Extra, compiles Extra's text again while Base is present, and then deletes Extra. The second lists A and B, checks both texts and removes both classes. A regression check should run the two Extra inputs in sequence and confirm that Extra is absent between them, and it should use the A and B input to pin down that both texts are read before either class is deleted. The price is a longer listing per input, which should be acceptable for a scratch namespace.

@@ -1,7 +1,8 @@
 // The MOF compiler (IMofCompiler::CompileBuffer, as `quillmere mof` and the module's
 // registration compile) into a scratch repository. A MOF that compiles stores classes
-// whose text (GetObjectText) is MOF the compiler reads again; the classes are deleted
-// after each input, so that every input starts from the same repository.
+// whose text (GetObjectText) is MOF the compiler reads again; the classes an input adds,
+// those derived from the namespace's own classes included, are deleted after it, so that
+// every input starts from the same classes.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -35,9 +36,9 @@
     if (FAILED(locator->ConnectServer(resource.Get(), nullptr, nullptr, nullptr, 0, nullptr,
                                       nullptr, services.GetAddressOf())))
       quillmere::fuzz::Broken("the scratch repository cannot be opened");
-    // Records the top classes already in the namespace before any input is compiled, so the
-    // per-input cleanup never deletes them.
-    for (const ComPtr<IWbemClassObject>& stored : TopClasses())
+    // Records the classes already in the namespace, at every depth, before any input is compiled,
+    // so the per-input cleanup never deletes them.
+    for (const ComPtr<IWbemClassObject>& stored : Classes())
       builtIn.insert(NameOf(stored.Get()));
   }
 
@@ -60,13 +61,14 @@
                                    nullptr, nullptr, nullptr, options, 0, 0, &status);
   }
 
-  // The classes at the top of the namespace (their descendants go with them).
-  std::vector<ComPtr<IWbemClassObject>> TopClasses() {
+  // The classes of the namespace, derived ones included: an input may derive a class from one
+  // that is built in, and such a class has no new class above it to be found by.
+  std::vector<ComPtr<IWbemClassObject>> Classes() {
     std::vector<ComPtr<IWbemClassObject>> classes;
     ComPtr<IEnumWbemClassObject> listed;
-    // WBEM_FLAG_SHALLOW with a null superclass lists only the classes that have no superclass.
-    if (FAILED(
-            services->CreateClassEnum(nullptr, WBEM_FLAG_SHALLOW, nullptr, listed.GetAddressOf())))
+    // Without WBEM_FLAG_SHALLOW the listing is deep: a null superclass then lists the classes
+    // at every depth, not only those that have no superclass.
+    if (FAILED(services->CreateClassEnum(nullptr, 0, nullptr, listed.GetAddressOf())))
       return classes;
     for (;;) {
       ComPtr<IWbemClassObject> next;
@@ -95,7 +97,9 @@
   // process.
   static Compiler* const compiler = new Compiler;  // lives as long as the process
   const HRESULT compiled = compiler->Compile(data, size, 0);
-  const std::vector<ComPtr<IWbemClassObject>> classes = compiler->TopClasses();
+  const std::vector<ComPtr<IWbemClassObject>> classes = compiler->Classes();
+  // The texts are all read again before any class is deleted: a text may name another class of
+  // the same input, as its superclass or in a reference.
   for (const ComPtr<IWbemClassObject>& stored : classes) {
     winport::ScopedBstr text;
     // Round trips are checked only after a fully successful compile, but classes left by a failed
@@ -108,11 +112,14 @@
                             WBEM_FLAG_CHECK_ONLY) != S_OK)
         quillmere::fuzz::Broken("a stored class's text does not compile:\n" + mof);
     }
+  }
+  for (const ComPtr<IWbemClassObject>& stored : classes) {
     const winport::WideString name = Compiler::NameOf(stored.Get());
     if (name.empty() || compiler->builtIn.count(name) != 0) continue;
     winport::ScopedBstr doomed(name.c_str());
-    // The result is ignored. Removing each new top class returns the namespace to the snapshot
-    // taken in the constructor.
+    // The result is ignored, since a derived class may already have gone with its superclass.
+    // Removing the new classes returns the namespace to the class names recorded in the
+    // constructor.
     compiler->services->DeleteClass(doomed.Get(), 0, nullptr, nullptr);
   }
   return 0;
